When some of the update feed tests fail, the report doesn't say what went wrong. A failed version order check shows only its expression, with neither the two texts nor the values read from them. A wrong answer about whether a pre element or a notice was found shows only true against false. The guard on our own version names 1.1.1 but not the version the program has. These failures should report the values involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. In the version order test, `QVERIFY(a < b)`, `QVERIFY(b > a)` and `QVERIFY(a != b)` report only the expression. The names `a` and `b` don't say which texts were parsed or what `ui::parse_version` made of them. The fixed check that `01.1.1` equals `1.1.1` at least shows its texts in the expression, but not the two parsed values.

That matters because an order failure has two possible causes. Either the parser produced a wrong value, or the comparison operators put two good values in the wrong order. Take `1.1.9` as the smaller text and `1.1.10` as the larger. If `a < b` fails today, the report holds just `a < b` and the data row's name. With the new message it also holds `"1.1.9" read as 1,1,9; "1.1.10" read as 1,1,10`, which clears the parser and points at the comparison. If the second value appeared as `0` instead, the parser would be the place to look.

The two optional results have a similar gap. `QCOMPARE(match.has_value(), found)` and `QCOMPARE(result.has_value(), notice)` print one boolean against another, and a failure there leaves the function before the contents are compared. The most useful fact, namely what was found when nothing should have been, is therefore lost. Suppose the text `<PRE>a</PRE>` must not match but the search became case-insensitive. Today the report says true where false was expected. The new message says `unexpected content "a" in <PRE>a</PRE>`.

I build these messages with `QVERIFY2`, which `feed_bodies_data` already uses, and write the condition as an equality between `has_value()` and the expected column. This accepts exactly what the `QCOMPARE` accepts and still leaves the function on a mismatch, so the comment in `feed_bodies` about the comparisons that follow remains true. Printing the details with `qDebug` beside the old checks would be an alternative, but then passing rows would print too, and the details would be separate from the failure they explain.

Each of the two messages has to cover both directions. When a result is missing, only the expected columns can describe it, so the text starts as the missing case. When a result exists, it is replaced by one built from that result. Dereferencing the optional only inside `if (match)` or `if (result)` keeps a failing row from reading an empty optional while its own message is being built. For a row that passes, the text may say "unexpected" although nothing is wrong, but `QVERIFY2` shows it only on failure.

`QVERIFY2` takes a `const char*`, so a NUL inside the data ends the message early. The feed tests probably include a body with a NUL, since such input is an obvious case for this reader. I therefore put the body at the end of its message, after the version and the address, so that a cut can only lose the tail of the body. The messages are named `QByteArray` variables, which keeps their memory alive while the macro reads the pointer.

The guard in `feed_bodies_data` has a smaller problem. It says that the rows are written against version 1.1.1, but whoever raises the program's version has to look up the current one elsewhere. `own` is already at hand there, so the message can include it. With a version of 1.1.2 it would end in `but our own version is 1.1.2`. The condition itself stays, because the expected results in that table depend on it.

No new data rows are needed, because the inputs and expectations are the same and only the failure reports change. A test that pins the wording would have to provoke failures on purpose, which isn't worth it here. The messages can be checked by temporarily inverting an expectation in one row of each test and reading the output. The extra strings are built for each row that reaches these lines, and for inputs this short that cost doesn't matter.

@@ -176,14 +176,22 @@
     QFETCH(QByteArray, larger);
     const auto a = ui::parse_version(view(smaller));
     const auto b = ui::parse_version(view(larger));
+    // The message gives both texts and the values read from them, so that a failure shows whether
+    // the parser or the comparison went wrong.
+    const QByteArray values = '"' + smaller + "\" read as " + text_of(a) + "; \"" + larger
+        + "\" read as " + text_of(b);
     // Both directions and the inequality are checked, so that the operators cannot disagree with
     // one another.
-    QVERIFY(a < b);
-    QVERIFY(b > a);
-    QVERIFY(a != b);
+    QVERIFY2(a < b, values.constData());
+    QVERIFY2(b > a, values.constData());
+    QVERIFY2(a != b, values.constData());
     // This does not depend on the row. Leading zeros must vanish before the comparison, or 01 and
     // 1 would be unequal.
-    QVERIFY(ui::parse_version("01.1.1") == ui::parse_version("1.1.1"));
+    const auto padded = ui::parse_version("01.1.1");
+    const auto plain = ui::parse_version("1.1.1");
+    const QByteArray zeros = "\"01.1.1\" read as " + text_of(padded) + "; \"1.1.1\" read as "
+        + text_of(plain);
+    QVERIFY2(padded == plain, zeros.constData());
 }
 
 void TestUpdateFeed::utf8_decoding_data()
@@ -340,7 +348,12 @@
     QFETCH(bool, found);
     QFETCH(QByteArray, content);
     const auto match = ui::feed::first_pre_content(view(text));
-    QCOMPARE(match.has_value(), found);
+    // True against false would not say what was found or missed, so the message gives the content
+    // from the side that has one, and the text that was searched.
+    QByteArray outcome = "no match, expected content \"" + content + "\" in " + text;
+    if (match)
+        outcome = "unexpected content \"" + bytes(*match) + "\" in " + text;
+    QVERIFY2(match.has_value() == found, outcome.constData());
     // Where no match is expected, the content column is only a filler and is not compared.
     if (match)
         QCOMPARE(bytes(*match), content);
@@ -384,7 +397,8 @@
     QTest::newRow("our own version") << entry_with_version(own) << false << own << url;
     // Versions against our own 1.1.1 (the rows are written for it), each in a
     // plain JSON body.
-    QVERIFY2(appmeta::VERSION == "1.1.1", "the rows below are written against version 1.1.1");
+    const QByteArray mismatch = "the rows below are written against version 1.1.1, but our own version is " + own;
+    QVERIFY2(appmeta::VERSION == "1.1.1", mismatch.constData());
     // The version check above leaves the function when it fails, so these rows are not added for
     // an own version they do not fit.
     struct Row {
@@ -478,9 +492,16 @@
     QFETCH(QByteArray, latest);
     QFETCH(QByteArray, url);
     const auto result = ui::feed::read_feed(view(body));
+    // The message gives the version and the address from the side that has them. The body comes
+    // last, because a NUL inside it ends the message.
+    QByteArray outcome = "no notice, expected \"" + latest + "\" at \"" + url + "\" from " + body;
+    if (result) {
+        outcome = "unexpected notice of \"" + bytes(result->latest) + "\" at \""
+            + bytes(result->url) + "\" from " + body;
+    }
     // A mismatch ends the test function here, so the comparisons below run only for rows that
     // expect a notice.
-    QCOMPARE(result.has_value(), notice);
+    QVERIFY2(result.has_value() == notice, outcome.constData());
     if (result) {
         QCOMPARE(bytes(result->latest), latest);
         QCOMPARE(bytes(result->url), url);
